The rules for which resource usage fields travel at which protocol version are scattered through the codecs in rusage.cpp. Each place compares the header version, the client version or both in its own way, with its own literal number. To see what an older peer receives, one has to read every codec, and adding a field means choosing among several styles of check.

Please state the version rule of each optional field in one place and have the codecs follow it. Wire bytes, decoded values, return values, log texts and the release of lists after a failed decode must stay exactly as they are.

The records have five optional parts, and each one has two properties: the protocol version that added it, and the version an encode compares against. Today neither property is written down as such. They have to be worked out from conditions in energyAndCounters, the two time-half codecs, xdr_jRusage2 and xdr_jRusageExtension, and those conditions are phrased differently.

The variety is easy to see. energyAndCounters asks `decoding ? v >= 28 : clientReads(28)`, and then the same with 29. The high time half tests `v < 34` on decode, but on encode it tests `(hdr != nullptr && hdr->version < 34) || !clientReads(34)`. xdr_jRusage2 writes `hdr == nullptr || hdr->version >= 13`, and the extension uses `v >= 30` followed by `v < 30`. The low half also repeats 34, because it must know whether a high half follows.

All of these are correct, so I am not looking for a wrong comparison. The problem is that the differences carry meaning and look like accidents. The energy value ignores the header on encode, while jr2Int ignores the client version. A maintainer who tidies one condition to match its neighbour would silently change what a peer receives.

I therefore want the rule as data. A small FieldRule holds the version that added the field and an EncodeBy value of Header, Client or Both. Five constants then state the whole policy: 13 by header, 28 and 29 by client, 30 by header, and 34 by both. One function, fieldTravels, takes the stream, the header and a rule, and answers whether the field is on the wire.

The direction belongs inside that function. A decode goes by the header in every case, because only the header says what the sender wrote. So fieldTravels returns the header comparison for anything but XDR_ENCODE and looks at encodeBy only for an encode. The client setting thus cannot affect a decode, which is what the comment in clientReads says today.

A missing header needs care, since two of the conditions test for null explicitly. versionOf already returns KIV_HEADER_VERSION for a null header, which is 34, and none of the five versions is above 34. Comparing versionOf(hdr) therefore gives the same answer as the explicit null tests, and they can go. If a later field is added at version 35, KIV_HEADER_VERSION presumably rises with it, so this should keep holding.

I considered the existing xdrPeerHas helper in the kiv namespace, which gates on a header version. It takes the master daemon's header type, treats a null header as not having the field, and knows nothing of the client version. All three points are wrong for these records, so a rule local to this code is the better fit. Merely replacing the numbers with named constants would not be enough either, because it would leave the choice between header and client hidden in each condition.

The second repeated pattern is what happens when a field is absent. A decode sets it to zero so that a reused record does not show old values, and an encode does nothing. That is written once for jr2Int and twice for the energy value and the counters, counting the noEnergy branch. optionalField takes the yes or no answer, the values and the coding step, and handles the absent case in one place. The noEnergy flag then becomes part of that answer on decode, and it is still ignored on encode as it is now.

The time halves and the extension must not use optionalField. When the sender is older than 34, `*t` already holds the complete signed value, so zeroing anything there would destroy it. For a header below 30, xdr_jRusageExtension leaves ext entirely alone, and the caller has to initialise it. Both keep their early return of 1 and only take the condition from fieldTravels.

The third repetition is the ending of xdr_jRusage2 and xdr_jRusage3. Both code the common part, return early in the free direction, code their own fields, and call dropLists if a decode fails there. I put this frame into commonThenTail and pass the record's own fields as a lambda. Each codec then shows only what is particular to it, and a future record cannot forget to release the lists. The header flag for noEnergy is still read only after the free direction has returned.

One example is an encode of a jRusage2 with header version 34 and client version 28. Today the tail holds jr2Int in 4 bytes and the energy as a 4-byte float, without counters, and the high time halves are left out. With the rules, jr2Int compares 34 with 13, the energy compares 28 with 28, the counters compare 28 with 29 and drop out, and the high half fails on the client side of Both. The bytes are the same. With header version 12 and no client version set, jr2Int is left out but the energy and counters are sent, and that asymmetry also survives because it is now stated in the rules.

The other example is a decode of the low word for the time 3000000000, which travels as the int -1294967296. With header version 34 the present line goes through unsigned int and yields 3000000000, while with 33 it keeps -1294967296. fieldTravels answers true for 34 and false for 33 on a decode, so both results stay. The client version plays no part in this, even if it is set to 27 at that moment.

Failure logging has to keep its exact arguments. The counter loops over xdr_double each log the function name, "xdr_double" and the member, so one helper with those parameters can serve the hardware counters, the extension's power and its counters. The float conversion of the energy gets a helper of its own and keeps "tmp_fp_energy" as its text. A failure of jr2Int is not logged today, and I leave that alone, since the texts and their number should not change.

The tests should pin the boundaries, because that is where a mistyped rule would show. For each field I would decode with the header one below its version and exactly at it, and encode with the header and the client version varied separately, comparing the encoded length each time. A truncated tail for xdr_jRusage2 and xdr_jRusage3 should still return 0 with both list pointers null. The known tests already use client version 27, and that value leaves out the energy, the counters and the high halves together, so it makes a good combined check.

@@ -2,13 +2,15 @@
  * Codes resource usage records of jobs, whose layout grew over protocol versions. A decode picks
  * the fields by the sender's version in the header and zeroes or leaves alone those the sender did
  * not have; an encode goes by the header, by the process-wide client version, or by both,
- * depending on the field. xdr_jRusage codes the common part with its two heap lists, and the later
+ * depending on the field. The FieldRule constants below state this for each optional field.
+ * xdr_jRusage codes the common part with its two heap lists, and the later
  * records put their own fields behind it. Times are split into two 32-bit halves, the low one in
  * the old place and the high one after the lists. If a decode fails after the lists were read,
  * they are released before returning.
  */
 #include "baselib/xdr/rusage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// -1 means no peer version is set, in which case clientReads lets optional fields through.
+// -1 means no peer version is set, in which case no field is left out on its account.
 int clientXdrVersion = -1;
 
 // The sender's version; a missing header stands for this library's own.
@@ -32,11 +34,41 @@
     return hdr != nullptr ? hdr->version : KIV_HEADER_VERSION;
 }
 
-// Whether the peer set by setClientXdrVersion reads fields added in version v.
-bool clientReads(int v)
-{
-    // Matters for encoding only; decoding relies on the version in the header.
-    return clientXdrVersion == -1 || clientXdrVersion >= v;
+// What an encode compares with the version that added a field: the header's version, the one
+// set by setClientXdrVersion, or both.
+enum class EncodeBy { Header, Client, Both };
+
+// When an optional field travels. A decode goes by the header whatever encodeBy says.
+struct FieldRule {
+    int since;
+    EncodeBy encodeBy;
+};
+
+// The whole version policy of the records. The codecs name a rule and compare no version
+// themselves, so a field added later gets its line here.
+constexpr FieldRule jr2IntRule{13, EncodeBy::Header};
+constexpr FieldRule energyRule{28, EncodeBy::Client};
+constexpr FieldRule hwCountersRule{29, EncodeBy::Client};
+constexpr FieldRule extensionRule{30, EncodeBy::Header};
+constexpr FieldRule timeHighHalfRule{34, EncodeBy::Both};
+
+// Whether the field is on the wire: written by the sender when decoding, to be sent when
+// encoding.
+bool fieldTravels(const XDR *xdrs, const KIVHeader *hdr, const FieldRule &rule)
+{
+    bool headerHas = versionOf(hdr) >= rule.since;
+    if (xdrs->x_op != XDR_ENCODE)
+        return headerHas;
+    bool clientHas = clientXdrVersion == -1 || clientXdrVersion >= rule.since;
+    switch (rule.encodeBy) {
+    case EncodeBy::Header:
+        return headerHas;
+    case EncodeBy::Client:
+        return clientHas;
+    case EncodeBy::Both:
+        return headerHas && clientHas;
+    }
+    return false;
 }
 
 bool traced()
@@ -123,47 +155,56 @@
     return 0;
 }
 
-// The energy value and the four counters of the later job records. With noEnergy set
-// (a decode whose header says so) nothing is read and both are zero.
-bool_t energyAndCounters(XDR *xdrs, double *energy, double *hw, KIVHeader *hdr, bool noEnergy,
-                         const char *fn)
-{
-    int v = versionOf(hdr);
-    bool decoding = xdrs->x_op == XDR_DECODE;
-    if (decoding && noEnergy) {
-        *energy = 0.0;
-        for (int i = 0; i < JRUSAGE_HW_COUNTERS; i++)
-            hw[i] = 0.0;
-        return 1;
-    }
-    // The version thresholds apply to the sender when decoding and to the receiver when encoding.
-    // A version 28 peer has the energy value but not the counters, which came with 29.
-    if (decoding ? v >= 28 : clientReads(28)) {
-        // The energy is a double in the record but a float on the wire, so large values lose
-        // precision: 16777217 arrives as 16777216.
-        float f = static_cast<float>(*energy);
-        if (!xdr_float(xdrs, &f)) {
-            logFailed(fn, "xdr_float", "tmp_fp_energy");
-            return 0;
+// A run of doubles; the first failure is logged and ends it.
+bool doubleWords(XDR *xdrs, double *values, int count, const char *fn, const char *what)
+{
+    for (int i = 0; i < count; i++)
+        if (!xdr_double(xdrs, &values[i])) {
+            logFailed(fn, "xdr_double", what);
+            return false;
         }
-        if (decoding)
-            *energy = f;
-    } else if (decoding) {
-        *energy = 0.0;
-    }
-    if (decoding ? v >= 29 : clientReads(29)) {
-        for (int i = 0; i < JRUSAGE_HW_COUNTERS; i++)
-            if (!xdr_double(xdrs, &hw[i])) {
-                logFailed(fn, "xdr_double", "runRusage->hwCounters");
-                return 0;
-            }
-    } else if (decoding) {
-        // Fields the sender did not have are zeroed, so a reused record does not show counters of
-        // an earlier message.
-        for (int i = 0; i < JRUSAGE_HW_COUNTERS; i++)
-            hw[i] = 0.0;
-    }
-    return 1;
+    return true;
+}
+
+// A double of the record that is a float on the wire, so large values lose precision:
+// 16777217 arrives as 16777216. A failure is logged.
+bool floatWord(XDR *xdrs, double *value, const char *fn, const char *what)
+{
+    float f = static_cast<float>(*value);
+    if (!xdr_float(xdrs, &f)) {
+        logFailed(fn, "xdr_float", what);
+        return false;
+    }
+    if (xdrs->x_op == XDR_DECODE)
+        *value = f;
+    return true;
+}
+
+// An optional field of count values, coded by code() if it travels. Otherwise a decode zeroes
+// it, so a reused record does not show values of an earlier message.
+template <class T, class Code>
+bool optionalField(XDR *xdrs, bool travels, T *values, int count, Code &&code)
+{
+    if (travels)
+        return code();
+    if (xdrs->x_op == XDR_DECODE)
+        std::fill_n(values, count, T{});
+    return true;
+}
+
+// The energy value and the four counters of the later job records. noEnergy tells that the
+// sender left both out, so it matters to a decode only, which then reads nothing.
+bool energyAndCounters(XDR *xdrs, double *energy, double *hw, KIVHeader *hdr, bool noEnergy,
+                       const char *fn)
+{
+    bool absent = noEnergy && xdrs->x_op == XDR_DECODE;
+    return optionalField(xdrs, !absent && fieldTravels(xdrs, hdr, energyRule), energy, 1,
+                         [&] { return floatWord(xdrs, energy, fn, "tmp_fp_energy"); })
+        && optionalField(xdrs, !absent && fieldTravels(xdrs, hdr, hwCountersRule), hw,
+                         JRUSAGE_HW_COUNTERS, [&] {
+                             return doubleWords(xdrs, hw, JRUSAGE_HW_COUNTERS, fn,
+                                                "runRusage->hwCounters");
+                         });
 }
 
 // After a failed decode: no process or group list is left behind; the members
@@ -178,6 +219,21 @@
     ru->pgid = nullptr;
     ru->npids = 0;
     ru->npgids = 0;
+}
+
+// A record made of the common part and fields of its own, which tail() codes. The lists are
+// the only heap members, so the free direction ends with the common part, and a decode that
+// fails in tail() has to release them.
+template <class Tail>
+bool_t commonThenTail(XDR *xdrs, jRusage *ru, KIVHeader *hdr, Tail &&tail)
+{
+    if (!xdr_jRusage(xdrs, ru, hdr))
+        return 0;
+    if (xdrs->x_op == XDR_FREE || tail())
+        return 1;
+    if (xdrs->x_op == XDR_DECODE)
+        dropLists(ru);
+    return 0;
 }
 
 template <class R>
@@ -248,9 +304,10 @@
         traceBefore(fn, "decode", *t, v);
         if (!timeWord(xdrs, &tmp, fn))
             return 0;
-        // From version 34 the high half follows at the end, so this is the unsigned
-        // low half; an older peer sent the whole (signed) value here.
-        *t = v >= 34 ? static_cast<long long>(static_cast<unsigned int>(tmp)) : tmp;
+        // If the high half follows at the end, this is the unsigned low half; an older
+        // peer sent the whole (signed) value here.
+        *t = fieldTravels(xdrs, hdr, timeHighHalfRule)
+            ? static_cast<long long>(static_cast<unsigned int>(tmp)) : tmp;
         traceDecoded(fn, tmp, *t, v);
         return 1;
     case XDR_ENCODE:
@@ -279,7 +336,7 @@
     case XDR_DECODE: {
         // An older sender has no such word. *t already holds its complete signed value and must
         // not be touched.
-        if (v < 34)
+        if (!fieldTravels(xdrs, hdr, timeHighHalfRule))
             return 1;
         traceBefore(fn, "decode", *t, v);
         if (!timeWord(xdrs, &tmp, fn))
@@ -297,7 +354,7 @@
         // The word is left out if either the header or the client version is below 34. Inside
         // xdr_encodeMsg_KIV the header already says 34, so there only the client version can
         // suppress it.
-        if ((hdr != nullptr && hdr->version < 34) || !clientReads(34))
+        if (!fieldTravels(xdrs, hdr, timeHighHalfRule))
             return 1;
         traceBefore(fn, "encode", *t, v);
         tmp = static_cast<int>(static_cast<unsigned int>(static_cast<unsigned long long>(*t) >> 32));
@@ -358,39 +415,22 @@
 
 bool_t xdr_jRusage2(XDR *xdrs, jRusage2 *ru, KIVHeader *hdr)
 {
-    if (!xdr_jRusage(xdrs, &ru->ru, hdr))
-        return 0;
-    // The lists are the only heap members, and xdr_jRusage has just released them.
-    if (xdrs->x_op == XDR_FREE)
-        return 1;
-    bool ok = true;
-    // Here the header version decides in both directions; the client version is not asked.
-    if (hdr == nullptr || hdr->version >= 13)
-        ok = kiv::xdrInt(xdrs, &ru->jr2Int);
-    else if (xdrs->x_op == XDR_DECODE)
-        ru->jr2Int = 0;
-    ok = ok && energyAndCounters(xdrs, &ru->energy, ru->hwCounters, hdr, false, "xdr_jRusage2");
-    // The common part was decoded in full, so its lists are held by now and have to go before the
-    // failure is reported.
-    if (!ok && xdrs->x_op == XDR_DECODE)
-        dropLists(&ru->ru);
-    return ok;
+    return commonThenTail(xdrs, &ru->ru, hdr, [&] {
+        return optionalField(xdrs, fieldTravels(xdrs, hdr, jr2IntRule), &ru->jr2Int, 1,
+                             [&] { return kiv::xdrInt(xdrs, &ru->jr2Int); })
+            && energyAndCounters(xdrs, &ru->energy, ru->hwCounters, hdr, false, "xdr_jRusage2");
+    });
 }
 
 bool_t xdr_jRusage3(XDR *xdrs, jRusage3 *ru, KIVHeader *hdr)
 {
-    if (!xdr_jRusage(xdrs, &ru->ru, hdr))
-        return 0;
-    if (xdrs->x_op == XDR_FREE)
-        return 1;
-    // When the header carries this flag, a decode expects neither energy nor counters on the wire,
-    // whatever the version.
-    bool noEnergy = hdr != nullptr && (hdr->reserved1 & JRUSAGE_NO_ENERGY) != 0;
-    if (energyAndCounters(xdrs, &ru->energy, ru->hwCounters, hdr, noEnergy, "xdr_jRusage3"))
-        return 1;
-    if (xdrs->x_op == XDR_DECODE)
-        dropLists(&ru->ru);
-    return 0;
+    return commonThenTail(xdrs, &ru->ru, hdr, [&] {
+        // When the header carries this flag, a decode expects neither energy nor counters on the
+        // wire, whatever the version.
+        bool noEnergy = hdr != nullptr && (hdr->reserved1 & JRUSAGE_NO_ENERGY) != 0;
+        return energyAndCounters(xdrs, &ru->energy, ru->hwCounters, hdr, noEnergy,
+                                 "xdr_jRusage3");
+    });
 }
 
 // Carries power and a counted set of counters from version 30 on, judged by the header alone. For
@@ -399,21 +439,17 @@
 bool_t xdr_jRusageExtension(XDR *xdrs, jRusageExtension *ext, KIVHeader *hdr)
 {
     static const char *fn = "xdr_jRusageExtension";
-    int v = versionOf(hdr);
+    if (xdrs->x_op == XDR_FREE || !fieldTravels(xdrs, hdr, extensionRule))
+        return 1;
     // Clearing first means a peer that sends fewer counters leaves the rest at zero: with a count
     // of 3, the last two stay 0.
-    if (xdrs->x_op == XDR_DECODE && v >= 30) {
+    if (xdrs->x_op == XDR_DECODE) {
         ext->power = 0.0;
         ext->nHwCounters = 0;
-        for (double &c : ext->hwCounters)
-            c = 0.0;
-    }
-    if (v < 30 || xdrs->x_op == XDR_FREE)
-        return 1;
-    if (!xdr_double(xdrs, &ext->power)) {
-        logFailed(fn, "xdr_double", "runRusage->power");
-        return 0;
-    }
+        std::fill_n(ext->hwCounters, JRUSAGE_EXT_COUNTERS, 0.0);
+    }
+    if (!doubleWords(xdrs, &ext->power, 1, fn, "runRusage->power"))
+        return 0;
     // An encode sends the full set, overwriting the count the caller had in the record.
     if (xdrs->x_op == XDR_ENCODE)
         ext->nHwCounters = JRUSAGE_EXT_COUNTERS;
@@ -428,12 +464,7 @@
         ext->nHwCounters = 0;
         return 0;
     }
-    for (int i = 0; i < ext->nHwCounters; i++)
-        if (!xdr_double(xdrs, &ext->hwCounters[i])) {
-            logFailed(fn, "xdr_double", "runRusage->hwCounters");
-            return 0;
-        }
-    return 1;
+    return doubleWords(xdrs, ext->hwCounters, ext->nHwCounters, fn, "runRusage->hwCounters");
 }
 
 int xdrsize_jRusage2(const jRusage2 *ru)
